The colour benchmarks give one total for a palette mode, plus times for choosing the palette and for dithering the background. When the total moves, nobody can tell whether the median cut, one of the sprite strips or the palette's cell cache is responsible. We want separate times for the median cut and for dithering each of the three pictures, with the cell cache empty and already filled. Each dither-only benchmark should also report its palette searches per pass. Existing benchmark names and arguments must stay, so that results remain comparable. BM_Dither1080p may stop timing the release of its palette.

There are three benchmarks today. BM_QuantizeAndDither times everything a palette mode does at start-up, BM_Quantize times the choice of the palette, and BM_Dither1080p times the dither of the background with a fresh palette. The first is the number that matters to a user, and the other two are meant to explain it. They explain only part of it.

The largest hole is the strips. The ball strip is 120 × 2700, which is 324,000 pixels, and the paddle strip is 480 × 4050, which is 1,944,000. The background at 1920 × 1080 has 2,073,600. Of the 4,341,600 pixels that one iteration of BM_QuantizeAndDither counts as items, the strips therefore supply 2,268,000, more than half. No benchmark dithers them alone, so a slowdown that only shows on pictures with a key surround can be seen only inside the total.

The second hole is the cell cache. The palette remembers its nearest entry per colour cell, and the generated set is described as a harder case for that cache. Yet BM_Dither1080p always starts with an empty one, so the cost of filling the cache and the cost of walking the pixels arrive as one time. Dithering the same picture again with the same palette separates them: the second pass finds the answers that the first one left behind.

A time alone still does not say how hard the cache was hit. CLogicalPalette keeps a SearchCount of every question it is asked, and CGamePalette asks it only when the cell holds no answer. The difference of that count across one pass is exactly the number of look-ups the cells could not serve. It does not depend on the host, much like the existing "faults" counter, so I report it the same way, averaged over the iterations, as "searches".

A filled cache does not bring this counter to zero in general, and the comment should say so. A cell value of 0 means that there is no answer yet, so a colour whose nearest entry is entry 0, the black one, is searched every time. Take two pixels of an unkeyed region. For one whose cell was answered with entry 17, the filled pass reads 17 and adds nothing to "searches". For a pure black pixel the answer is entry 0, so it adds 1 in both passes. That remainder is useful to see, because it shows what the cells cannot hold.

The filling pass has to use the same picture as the timed passes. Each cell keeps the first answer it was given, and error diffusion is deterministic, so a second walk over an identical copy should meet the same colours in the same cells and take the same entries. Filling with another picture would leave some cells empty and blur the comparison. So the filled case makes one palette before the loop, dithers a throwaway copy of the picture with it, and keeps that palette for all iterations.

For the palette choice, the part worth isolating is the median cut. CQuantizer offers CountBitmap, which counts a picture at once, while pictures given to AddBitmap are counted inside Compute. BM_QuantizeCut can therefore count the three pictures while timing is paused and then time Compute alone. Compute still adds the counted cells to its own histogram, so it is not purely box cutting. That addition covers a fixed number of cells rather than pixels, and I accept it.

I do not add a benchmark for the counting alone. BM_Quantize does the counting and the cut together, so the difference between it and BM_QuantizeCut is a good enough estimate. BM_QuantizeCut also sets no item count, because its work does not grow with the number of pixels and a rate per pixel would only mislead.

The dither variants differ in three things: the picture, its key and the state of the cache. I put the loop in one function, TimeDither, which takes a pointer to a member of Pictures, the key and a CellCache value, and each benchmark becomes a single call. The alternative is a second benchmark argument for the cache, but that would turn BM_Dither1080p/generated:0 into a different name and break any comparison with saved results. Separate functions ending in Cached leave the old names and arguments alone, and all the new names still match the filter 'Quantize|Dither'.

One detail of the timed region improves on the way. In the present BM_Dither1080p the quantizer is a local of the loop body, so its release runs after the dither while timing is on, although the file's opening comment says that computing the palette is kept out. In TimeDither the quantizer lives outside the loop and is replaced while timing is paused, so its release is no longer timed. The picture copy is still a local of the body and is still released with timing on, in both cache states, which keeps the pairs comparable. BM_Dither1080p may therefore read very slightly lower than before.

The remaining changes support this. Quantize takes the whole Pictures set instead of three bitmaps, since every caller in these benchmarks passes a complete set. PixelCount gains an overload for the set, which replaces the same three-term sum in two places. BM_QuantizeAndDither copies the set as one value and dithers the copy's members in the same order, with the same keys, and its copies stay in the paused part. None of this alters what its timed region does.

As an example of the numbers, one iteration of BM_QuantizeAndDither reports 4,341,600 items before and after, because the overload adds the same three products. For the ball strip there is no figure at all today. BM_DitherBall/generated:0 will report 324,000 items per iteration, with its own time, faults and searches, and BM_DitherBallCached/generated:0 will report the same items with the cache already filled.

The items of the strips need one caution. The dither leaves key pixels as they are, so they cost less than the others, but they still count as items. A strip's rate therefore cannot be set directly against the background's, and the comment above the strip benchmarks says this. I keep counting them all the same, because the combined benchmark does so, and the item counts of the parts should add up to the total.

There is no output here for a unit test to pin down, but some properties can be checked when the benchmarks run. The three old names must still appear with generated:0 and generated:1. For each picture, "searches" in the Cached variant must not exceed the value in the plain one, and it should be the same from run to run because the pictures are fixed. If the filled palette were being replaced inside the loop, the Cached value would rise to the plain one.

@@ -4,8 +4,12 @@
 // as rescaled for that mode (120 × 2700, 480 × 4050), in two sets: the program's own
 // pictures from res/, rescaled as the program rescales them (argument 0), and generated
 // ones with sensor-like noise everywhere, a harder case for the lookup cache (argument 1).
-// Copying the pictures and, for the dither alone, computing the palette are kept out of
-// the timed region, and out of the page faults each benchmark reports ("faults").
+// The cost of a palette mode is timed whole and in parts: choosing the palette, the median
+// cut alone, and the dither of each picture with the palette's cell cache empty or filled.
+// What a benchmark needs as set-up (copying the pictures and, for the parts, counting the
+// colours or computing the palette) is kept out of the timed region, and out of the page
+// faults each benchmark reports ("faults"). The dithers of one picture also report the
+// look-ups of a pass that the cell cache could not answer ("searches").
 //
 //     build/release/bench/tolmix_bench --benchmark_filter='Quantize|Dither'
 #include <benchmark/benchmark.h>
@@ -18,6 +22,7 @@
 #include "bench/PageFaults.h"
 #include "imaging/BitmapRescaler.h"
 #include "imaging/Ditherer.h"
+#include "imaging/GamePalette.h"
 #include "imaging/KernelFilters.h"
 #include "imaging/Quantizer.h"
 #include "picturefiles/PictureFile.h"
@@ -174,12 +179,12 @@
 }
 
 // A 256-entry palette over the three pictures, keyed on the screen's blue.
-std::unique_ptr<CQuantizer> Quantize(const CBitmap24& background, const CBitmap24& ball, const CBitmap24& paddle)
+std::unique_ptr<CQuantizer> Quantize(const Pictures& pictures)
 {
     auto quantizer = std::make_unique<CQuantizer>(256);
-    quantizer->AddBitmap(&background, 1);
-    quantizer->AddBitmap(&ball, 1);
-    quantizer->AddBitmap(&paddle, 1);
+    quantizer->AddBitmap(&pictures.background, 1);
+    quantizer->AddBitmap(&pictures.ball, 1);
+    quantizer->AddBitmap(&pictures.paddle, 1);
     quantizer->ReserveColour(SCREEN_KEY);
     quantizer->Compute();
     return quantizer;
@@ -198,6 +203,18 @@
     return int64_t{picture.Width()} * picture.Height();
 }
 
+// The pixels of all three pictures.
+int64_t PixelCount(const Pictures& pictures)
+{
+    return PixelCount(pictures.background) + PixelCount(pictures.ball) + PixelCount(pictures.paddle);
+}
+
+// How many look-ups the cell cache of a computed palette has not been able to answer so far.
+uint64_t SearchCount(const CQuantizer& quantizer)
+{
+    return quantizer.GamePalette()->LogicalPalette().SearchCount();
+}
+
 // ---------------------------------------------------------------------------------------
 // Benchmarks
 // ---------------------------------------------------------------------------------------
@@ -209,24 +226,21 @@
     CFaultCounter faults;
     for (auto _ : state) {
         state.PauseTiming();
-        CBitmap24 background = pictures.background;
-        CBitmap24 ball = pictures.ball;
-        CBitmap24 paddle = pictures.paddle;
+        Pictures copies = pictures;
         faults.Start();
         state.ResumeTiming();
 
-        const std::unique_ptr<CQuantizer> quantizer = Quantize(background, ball, paddle);
-        Dither(*quantizer, background, SCREEN_KEY);
-        Dither(*quantizer, ball, KEY_FROM_FIRST_PIXEL);
-        Dither(*quantizer, paddle, KEY_FROM_FIRST_PIXEL);
-        benchmark::DoNotOptimize(background.Bits());
-        benchmark::DoNotOptimize(ball.Bits());
-        benchmark::DoNotOptimize(paddle.Bits());
+        const std::unique_ptr<CQuantizer> quantizer = Quantize(copies);
+        Dither(*quantizer, copies.background, SCREEN_KEY);
+        Dither(*quantizer, copies.ball, KEY_FROM_FIRST_PIXEL);
+        Dither(*quantizer, copies.paddle, KEY_FROM_FIRST_PIXEL);
+        benchmark::DoNotOptimize(copies.background.Bits());
+        benchmark::DoNotOptimize(copies.ball.Bits());
+        benchmark::DoNotOptimize(copies.paddle.Bits());
         faults.Stop();
     }
     faults.Report(state);
-    state.SetItemsProcessed(state.iterations() *
-                            (PixelCount(pictures.background) + PixelCount(pictures.ball) + PixelCount(pictures.paddle)));
+    state.SetItemsProcessed(state.iterations() * PixelCount(pictures));
 }
 BENCHMARK(BM_QuantizeAndDither)->Unit(benchmark::kMillisecond)->ArgName("generated")->Arg(0)->Arg(1);
 
@@ -237,35 +251,115 @@
     CFaultCounter faults;
     for (auto _ : state) {
         faults.Start();
-        const std::unique_ptr<CQuantizer> quantizer = Quantize(pictures.background, pictures.ball, pictures.paddle);
+        const std::unique_ptr<CQuantizer> quantizer = Quantize(pictures);
         benchmark::DoNotOptimize(quantizer->Entries().data());
         faults.Stop();
     }
     faults.Report(state);
-    state.SetItemsProcessed(state.iterations() *
-                            (PixelCount(pictures.background) + PixelCount(pictures.ball) + PixelCount(pictures.paddle)));
+    state.SetItemsProcessed(state.iterations() * PixelCount(pictures));
 }
 BENCHMARK(BM_Quantize)->Unit(benchmark::kMillisecond)->ArgName("generated")->Arg(0)->Arg(1);
 
-// The background alone, with a fresh palette (its lookup cache empty) every time.
-void BM_Dither1080p(benchmark::State& state)
+// The median cut alone: the pictures are counted beforehand, so Compute has only the
+// counted cells to add up, the boxes to cut and the palette to build. Its work does not
+// grow with the pixels, so it reports no items.
+void BM_QuantizeCut(benchmark::State& state)
 {
     const Pictures& pictures = ThePictures(state.range(0));
+    std::unique_ptr<CQuantizer> quantizer;   // out here, so that the last one is freed untimed
     CFaultCounter faults;
     for (auto _ : state) {
         state.PauseTiming();
-        CBitmap24 background = pictures.background;
-        const std::unique_ptr<CQuantizer> quantizer = Quantize(pictures.background, pictures.ball, pictures.paddle);
+        quantizer = std::make_unique<CQuantizer>(256);
+        quantizer->CountBitmap(pictures.background, 1);
+        quantizer->CountBitmap(pictures.ball, 1);
+        quantizer->CountBitmap(pictures.paddle, 1);
+        quantizer->ReserveColour(SCREEN_KEY);
         faults.Start();
         state.ResumeTiming();
 
-        Dither(*quantizer, background, SCREEN_KEY);
-        benchmark::DoNotOptimize(background.Bits());
+        quantizer->Compute();
+        benchmark::DoNotOptimize(quantizer->Entries().data());
         faults.Stop();
     }
     faults.Report(state);
-    state.SetItemsProcessed(state.iterations() * PixelCount(pictures.background));
+}
+BENCHMARK(BM_QuantizeCut)->Unit(benchmark::kMillisecond)->ArgName("generated")->Arg(0)->Arg(1);
+
+// What the palette's cell cache holds when a timed dither starts.
+enum class CellCache { Empty, Filled };
+
+// One picture of the set alone, with the palette of all three. For an empty cache the
+// palette is made afresh every time; for a filled one it is kept, after dithering the same
+// picture once, so that only colours nearest to entry 0 (never cached) are searched for.
+void TimeDither(benchmark::State& state, CBitmap24 Pictures::*picture, ColourRef key, CellCache cache)
+{
+    const Pictures& pictures = ThePictures(state.range(0));
+    const CBitmap24& original = pictures.*picture;
+    std::unique_ptr<CQuantizer> quantizer;   // out here, so that the last one is freed untimed
+    if (cache == CellCache::Filled) {
+        quantizer = Quantize(pictures);
+        CBitmap24 filler = original;
+        Dither(*quantizer, filler, key);
+    }
+    CFaultCounter faults;
+    uint64_t searches = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CBitmap24 copy = original;
+        if (cache == CellCache::Empty)
+            quantizer = Quantize(pictures);
+        const uint64_t searchesBefore = SearchCount(*quantizer);
+        faults.Start();
+        state.ResumeTiming();
+
+        Dither(*quantizer, copy, key);
+        benchmark::DoNotOptimize(copy.Bits());
+        faults.Stop();
+        searches += SearchCount(*quantizer) - searchesBefore;
+    }
+    faults.Report(state);
+    state.counters["searches"] = benchmark::Counter(static_cast<double>(searches), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * PixelCount(original));
+}
+
+// The background alone, 1920 × 1080.
+void BM_Dither1080p(benchmark::State& state)
+{
+    TimeDither(state, &Pictures::background, SCREEN_KEY, CellCache::Empty);
 }
 BENCHMARK(BM_Dither1080p)->Unit(benchmark::kMillisecond)->ArgName("generated")->Arg(0)->Arg(1);
 
+void BM_Dither1080pCached(benchmark::State& state)
+{
+    TimeDither(state, &Pictures::background, SCREEN_KEY, CellCache::Filled);
+}
+BENCHMARK(BM_Dither1080pCached)->Unit(benchmark::kMillisecond)->ArgName("generated")->Arg(0)->Arg(1);
+
+// The strips alone. Their key pixels are left as they are but still count as items, so
+// their rates do not compare directly with the background's.
+void BM_DitherBall(benchmark::State& state)
+{
+    TimeDither(state, &Pictures::ball, KEY_FROM_FIRST_PIXEL, CellCache::Empty);
+}
+BENCHMARK(BM_DitherBall)->Unit(benchmark::kMillisecond)->ArgName("generated")->Arg(0)->Arg(1);
+
+void BM_DitherBallCached(benchmark::State& state)
+{
+    TimeDither(state, &Pictures::ball, KEY_FROM_FIRST_PIXEL, CellCache::Filled);
+}
+BENCHMARK(BM_DitherBallCached)->Unit(benchmark::kMillisecond)->ArgName("generated")->Arg(0)->Arg(1);
+
+void BM_DitherPaddle(benchmark::State& state)
+{
+    TimeDither(state, &Pictures::paddle, KEY_FROM_FIRST_PIXEL, CellCache::Empty);
+}
+BENCHMARK(BM_DitherPaddle)->Unit(benchmark::kMillisecond)->ArgName("generated")->Arg(0)->Arg(1);
+
+void BM_DitherPaddleCached(benchmark::State& state)
+{
+    TimeDither(state, &Pictures::paddle, KEY_FROM_FIRST_PIXEL, CellCache::Filled);
+}
+BENCHMARK(BM_DitherPaddleCached)->Unit(benchmark::kMillisecond)->ArgName("generated")->Arg(0)->Arg(1);
+
 } // namespace
